When COPY, STORE or ENDSTORE fails because the host cannot open, load, write, commit or close something, most of these failures appear only in the message line. That line holds one text and is blanked for the next, so a STORE whose build and commit both fail shows only the commit. STORE already writes a catalog it cannot open to the host log, but COPY does not. Such failures should also reach the log, one entry each. Message line texts stay as they are, and a missing entry or an empty text stays out of the log.

The three commands return nothing to the editor loop, which calls acte_copy_source(&s.source) and its siblings as plain statements. The message line and the host log are therefore the ways a user learns that a command failed. The message line is weak as a record: status_line blanks c.ctx->message before it formats a new text, and it does nothing at all when c.ctx is null. Anything told only there lasts until the next message.

The present code is uneven about this. In STORE, a target catalog that cannot be opened goes to the line through table_line and to the log through msg_put, with the same number and arguments. A QELBLD that cannot be loaded goes to both as well, through host_util_rc_print and status_line. The same msg_catalog_unopened in COPY goes only to the line. So do a failed close of the old stream, a failed open of the new one, a failed commit, an entry that cannot be loaded, and a failed close in ENDSTORE.

The end of store_into is where information is really lost. It puts the build's answer in the line, then lets a negative status from host_catio_op7 replace it, and then lets a negative status from close_stream replace that. Up to three failures can occur in one command, and only the last is left to read. The comment there accepts that a failed commit displaces the build's answer, but nothing records what was displaced.

Take a STORE where host_bld_op22 answers host_build_not_written, which is 192, and the commit then answers -5. Today number becomes msg_not_written, 330, and its text enters the line. The text for -5 then overwrites it, and these lines write nothing to the log. Afterwards the line still shows the text for -5, but the log holds message 330 with the entry name and type, followed by the status -5. The user can then see that the entry itself was not written, and not just that its listing was lost.

I want one rule for what counts as a failure, so I add two small helpers beside status_line. table_failure tells a catalog message in the line and through msg_put, and status_failure tells a host status through host_util_rc_print and in the line. Each keeps the order of the place that already does both: line first for the catalog message, log first for the status. Those two existing places can then use the helpers with the same calls in the same sequence.

The tempting shortcut is to log inside table_line and status_line themselves. That would be wrong, because table_line also carries good news and plain refusals. ENDSTORE uses it for msg_stream_closed, STORE uses it for msg_built, and COPY uses it for msg_entry_missing. msg_put emits its message as an error, so a successful ENDSTORE would leave an error in the log. The caller has to decide, and a separate helper name makes that decision readable at each call.

The build's answer needs the most care, since a single variable covers success, failure and a harmless case. I move the translation into tell_build, which returns the message number because the caller still needs it to decide on host_catio_op9. msg_built and msg_nothing_written go to the line alone: the first is success, and the second only says that there was no text. Every other number is treated as a failure. host_bld_op22 may also answer a message number directly, and one that is neither of those two most likely means the entry was not built, so an error in the log is the right reading.

I considered keeping the first failure in the line when the commit and the close both fail. That would change what the user sees today, and it would still hide one of the two. With each failure in the log, the order of precedence in the line matters much less, so I leave the last one standing and correct the comment to say so. The tests on the sign also stay: a positive answer from the commit or from the closes inside STORE is still not reported.

ENDSTORE differs slightly, because it already shows any nonzero close status in the line, not just a negative one. I keep that condition and log whatever it shows. If close_stream answers -3, the line holds the text for -3 today and the log gets nothing from this branch; with the change the log has the status too. A status of 0 still gives msg_stream_closed in the line alone.

Two edge cases follow from the helpers. Without a context, status_line returns at once, so a failed stream open is completely silent today; status_failure logs before calling it, and the failure is at least recorded. The other is host_catio_open answering 0 but leaving no stream. That case is already turned into -1 for the line, and the log gets the same -1, so the two accounts agree.

In COPY, only the catalog that cannot be opened and the entry that cannot be loaded become logged failures. msg_entry_missing stays in the line, because it usually means a mistyped name that the user corrects at once. The load failure keeps its message number and arguments, and I do not log the return value of host_textio_load_entry, since I would first have to check that it is a host status. The branch that marks the text modified after a good load is unaffected.

Tests should pin both channels. A STORE with answer 192 and a failing commit should leave the commit's text in the line and two log entries in order, and a failing close on top of that should add a third. A STORE that succeeds, one with nothing to write, a COPY of a missing entry and a clean ENDSTORE should each log nothing. A COPY from a catalog that cannot be opened should log msg_catalog_unopened once, and the same failure in STORE should still log it exactly once.

@@ -70,6 +70,37 @@
   host_util_rc_text(nullptr, c.ctx->message, status, message_room, 0, 0);
 }
 
+// A failure told by a message of table `table`: in the message line and in
+// the host log, which still has it when the line is blanked again.
+template <class... A>
+void table_failure(const acte_source& c, int32_t table, int32_t number, A... args) {
+  table_line(c, table, number, args...);
+  msg_put(c.selector, table, number, args...);
+}
+
+// A failure told by a host status: in the host log and in the message line.
+void status_failure(const acte_source& c, int32_t status) {
+  host_util_rc_print(nullptr, status);
+  status_line(c, status);
+}
+
+// Tells what the build step answered about the save entry and gives the
+// message's number in table 146. Anything but an entry built or a text with
+// nothing to write is a failure.
+int32_t tell_build(const acte_source& c, const host_save_request& request, int32_t answer) {
+  const int32_t number = answer == host_build_written       ? msg_built
+                         : answer == host_build_not_written ? msg_not_written
+                         : answer == host_build_nothing     ? msg_nothing_written
+                                                            : answer;
+  const int32_t n = acte_name_length(request.save_entry);
+  const char* name = request.save_entry.name;
+  if (number == msg_built || number == msg_nothing_written)
+    table_line(c, table_build, number, n, name, request.save_type);
+  else
+    table_failure(c, table_build, number, n, name, request.save_type);
+  return number;
+}
+
 // The save entry names the editor's own entry: the same name ignoring case,
 // on the full lengths when they are equal, else without trailing blanks.
 bool same_entry(const name32& save, const name32& target) {
@@ -98,9 +129,8 @@
       host_cat_open(rec.target_libref, &rec.target_catalog, c.browse ? 1 : 0, c.ctx);
   if (catalog == nullptr) {
     const int32_t n = acte_name_length(rec.target_catalog);
-    table_line(c, table_acte, msg_catalog_unopened, rec.target_libref, n, rec.target_catalog.name);
-    msg_put(c.selector, table_acte, msg_catalog_unopened, rec.target_libref, n,
-            rec.target_catalog.name);
+    table_failure(c, table_acte, msg_catalog_unopened, rec.target_libref, n,
+                  rec.target_catalog.name);
     return nullptr;
   }
   *opened = true;
@@ -114,7 +144,7 @@
     int64_t lines = 0;
     if (renew == 0 && host_catio_op3(c.stream, 0, 0, 0, 0, 0, &lines) == 0) return true;
     if (const int32_t status = close_stream(c); status < 0) {
-      status_line(c, status);
+      status_failure(c, status);
       return false;
     }
   }
@@ -124,7 +154,7 @@
       c.ctx != nullptr ? c.ctx->space : nullptr);
   if (status != 0 || c.stream == nullptr) {
     c.stream = nullptr;
-    status_line(c, status != 0 ? status : -1);
+    status_failure(c, status != 0 ? status : -1);
     return false;
   }
   return true;
@@ -138,8 +168,7 @@
     if (status != 0) {
       // Without the build step nothing can be stored: the command ends here
       // and the editor after it, once unsaved work was asked about.
-      host_util_rc_print(nullptr, status);
-      status_line(c, status);
+      status_failure(c, status);
       c.end_editor = true;
       return;
     }
@@ -175,18 +204,14 @@
   build.flags = host_build_flags;
   const int32_t answer = host_bld_op22(c.stream, &request.save_entry, request.save_type, &build,
                                        hand_over ? &current : nullptr, host_build_flags, 0);
-  const int32_t number = answer == host_build_written       ? msg_built
-                         : answer == host_build_not_written ? msg_not_written
-                         : answer == host_build_nothing     ? msg_nothing_written
-                                                            : answer;
-  table_line(c, table_build, number, acte_name_length(request.save_entry),
-             request.save_entry.name, request.save_type);
+  const int32_t number = tell_build(c, request, answer);
   if (number != msg_nothing_written) host_catio_op9(c.stream, keep_unit);
-  // The listing is committed now; a commit that fails is told, not the
-  // build's answer.
-  if (const int32_t status = host_catio_op7(c.stream); status < 0) status_line(c, status);
+  // The listing is committed now. The message line holds one text, so a
+  // commit or a close that fails takes the place of what was told before it;
+  // the log has each of these failures.
+  if (const int32_t status = host_catio_op7(c.stream); status < 0) status_failure(c, status);
   if (host_catio_op14() != 0)
-    if (const int32_t status = close_stream(c); status < 0) status_line(c, status);
+    if (const int32_t status = close_stream(c); status < 0) status_failure(c, status);
 }
 
 }  // namespace
@@ -224,8 +249,8 @@
   to_word8(libref, libref8);
   void* handle = host_cat_open(libref8, &catalog, 1, c->ctx);
   if (handle == nullptr)
-    return table_line(*c, table_acte, msg_catalog_unopened, libref8, acte_name_length(catalog),
-                      catalog.name);
+    return table_failure(*c, table_acte, msg_catalog_unopened, libref8, acte_name_length(catalog),
+                         catalog.name);
   host_entry_req request{};
   request.catalog = handle;
   request.entry = entry;
@@ -237,7 +262,7 @@
   }
   char work[256];
   if (host_textio_load_entry(c->text, libref8, &catalog, &entry, type8, work) != 0)
-    table_line(*c, table_acte, msg_entry_unloaded, n, entry.name, type8);
+    table_failure(*c, table_acte, msg_entry_unloaded, n, entry.name, type8);
   else
     host_edit_modified(c->text, 1);
   host_lib_catalog_close(handle, 8);
@@ -257,7 +282,7 @@
   if (status == 0)
     table_line(*c, table_stream, msg_stream_closed);
   else
-    status_line(*c, status);
+    status_failure(*c, status);
 }
 
 int32_t acte_source_close(acte_source* c) {
